When a run-time error's call trace is cut off, the notice "remaining calls not listed" does not say how many calls were left out, so a slightly deep chain looks like runaway recursion. Keep that wording, but end the notice with the number of omitted calls.

ZuRunPrintCallStack passes a frame to PrintCaller while listed is below kMaxCallerLines, and sends "remaining calls not listed" through ZuRunMessage when listed equals that limit. After that it keeps stepping through the older frames and incrementing listed, but nothing reads the result. The size of the omitted part is therefore worked out and then thrown away. The cause is the timing of the notice: it goes out at the first frame past the limit, before the walk can know how many more follow.

The number is only known once the loop has ended, so the notice has to move behind it. I split the counter in two: listed counts the frames handed to PrintCaller, and unlisted counts the rest. A single counter with the limit subtracted would also work, but the name listed would then cover frames that are not listed. A separate walk just for counting would repeat the checks on callerAp and callerBp for no gain. I put the number after the existing words, so the start of the message stays as it is for anyone who searches for it. A host that compares the whole text will notice the difference.

kMaxCallerLines is 10. With 13 callers, the present code calls PrintCaller 10 times and then sends "remaining calls not listed". The new code makes the same 10 calls and then sends "remaining calls not listed: 3". With exactly 10 callers, neither version sends a notice, because no frame goes past the limit.

The notice keeps its place in the output, since the loop prints nothing after the limit is reached. If the walk breaks off early at a record whose caller's bp is not below the current one, the number covers the frames passed up to that point, which is all that can be known. A test should pin down chains of 10, 11 and 13 callers, expecting no notice, a notice ending in 1 and a notice ending in 3, and should check that the notice appears once, after the caller lines.

@@ -92,7 +92,8 @@
 void ZuRunPrintCallStack(void) {
     if (!vm.base || !vm.bp || !vm.ap) return;
     const ZuVALUE* bp = vm.bp;
-    int listed = 0;
+    int listed = 0;    // frames handed to PrintCaller
+    int unlisted = 0;  // frames past kMaxCallerLines, only counted
     // Each frame record names its caller; the walk ends at the start-up
     // code (entry 0) or when a damaged record would leave the stack.
     while (bp - 1 > vm.base && bp <= vm.last) {
@@ -103,14 +104,18 @@
         // The walk goes on only while the caller's bp is strictly below the current one, so each
         // step moves down the stack and the loop ends.
         if (callerBp >= EntryNumber(bp)) break;
-        if (listed < kMaxCallerLines)
+        if (listed < kMaxCallerLines) {
             PrintCaller(frame);
-        else if (listed == kMaxCallerLines)
-            ZuRunMessage("remaining calls not listed");
-        // Frames past the limit are still walked and counted, but only one notice is printed for
-        // all of them.
-        ++listed;
+            ++listed;
+        } else {
+            ++unlisted;
+        }
         bp = EntryAt(callerBp);
+    }
+    // One notice stands for all frames past the limit and gives their number.
+    if (unlisted > 0) {
+        std::string notice = "remaining calls not listed: " + std::to_string(unlisted);
+        ZuRunMessage(notice.c_str());
     }
 }
 
